The marking pass and the alternation walk over the extrema marks each spell out the same bookkeeping by hand. The limit of 64 pieces exists twice, and so does the even-split arithmetic. The walk works out each piece's word range and starting kind twice, and it handles maxima and minima in copied branches. `ClearShapeEdges` has a branch for short signals that does nothing its general path could not do. State each of these rules once, so that a later change cannot reach one copy and miss the other. The marks, lists, counts and function signatures must stay exactly as they are.

The file has two parallel passes: `MarkExtremumShapes`, which splits samples into pieces, and `WalkMarkedExtrema`, which splits words into pieces. Both need a cap on the number of pieces, because both keep per-piece results in fixed arrays, and both need a rule for where piece `c` begins. Today each pass has its own version of both. The caps are `kMostMarkPieces` and `kMostWalkPieces`, both 64, and the first sits in an anonymous namespace of its own outside `vardel::detail`. The split is the same expression, a 64-bit product divided by `pieces`, written once inside `border` and once inside `first_word`.

None of this is wrong today, but it is easy to break. If someone changes the rounding of the split or raises a cap, nothing tells them that a second copy exists. I want one `kMostPieces` and one `PieceStart(total, c, pieces)`, next to each other at the start of the anonymous namespace inside `vardel::detail`, where both passes can use them. Since both caps are 64, merging them changes no piece count.

`PieceStart` keeps the widening to `int64_t` before the multiplication. A signal may have up to 2^29 samples, and that times a piece index of up to 64 does not fit in 32 bits. The function returns the plain even split and knows nothing about word boundaries, because the walk counts in words already, while the marking counts in samples and still has to round down to a multiple of 64 itself.

With that helper, `border` can also lose its first special case. For `c == 0` the split gives 0, rounding keeps it at 0, and the clamp to 1 .. `interior_end` turns it into 1, which is what the explicit branch returns. The clamp is valid because `n < 2` has already returned, so `interior_end` is at least 1. The `c == pieces` case must stay, since rounding down would otherwise cut off the end of the signal.

Take `n` = 300 with four pieces, so `interior_end` is 299. The present code gives the borders 1, 64, 128, 192 and 299: the inner ones come from 74, 149 and 224 rounded down to whole words, and the two ends come from the special cases. The new `border` gives the same five numbers, and the leading 1 now comes from clamping 0. Two pieces therefore still never share a word.

The largest repetition is in the walk. Each thread goes over its pieces twice, once to count and once, after the barrier, to write. In both loops it calls `first_word(piece)` and `first_word(piece + 1)` again, and it calls `KindBefore` again with the same arguments. The counts then go into two separate arrays, although `CountKept` returns them together as a `KeptCounts`.

I would rather record a piece once. A small `WalkPiece` holds `first`, `end`, `previous` and `counts`. The first loop fills it in, and the second loop reads it. The same thread handles a given piece in both loops, because both step by `threads` from `c`. Other threads read only the counts of earlier pieces, and they do so after `team.barrier()`, exactly as they read `piece_max` and `piece_min` now. The synchronisation therefore needs no change.

Not calling `KindBefore` a second time is safe only if the marks do not change between the two loops. `WalkKeptExtrema` writes the kept bits into the words of `kept`, and `Emd` passes storage for those that is separate from the marks. So the recorded `previous` is the value that a second call would return.

The offsets and the totals are also one calculation written twice. Before writing, a piece adds up the counts of the pieces before it, and at the end the function adds up the counts of every piece. Both are the sum over the first so many pieces, so `KeptByFirst` covers them, with `q` as the limit in one case and `pieces` in the other. Suppose `n` is 300 and there are two pieces. There are 5 words, and the pieces begin at words 0 and 2. If the first piece keeps 10 maxima and 9 minima, the second starts writing at index 10 of the maxima lists and index 9 of the minima lists, under the present lines and under the new ones.

The callback that writes the lists has two branches which differ only in the names `max` and `min`. I replace the pair of indices with a `ListEnd` for each kind, which points at the next free position and advances as it appends, so the callback only chooses which one to use. `WalkKeptExtrema` passes a constant `true` or `false` on its common path, so the choice should probably fold away when the callback is inlined. I considered going further and turning `ExtremaLists` into an array indexed by kind, but that struct is declared in the header and `Emd` fills it by position, so it stays as it is.

`MarkRangePlain` has the same kind of doubling on a smaller scale, since it clears and sets one bit in `max_bits` and then repeats the expression for `min_bits`. `PutBit` states it once. It must still clear the bit before setting it, because the words come from uninitialised storage in `Emd` and are reused between searches, so an old bit in a word that `ClearShapeEdges` does not clear would otherwise survive.

In `ClearShapeEdges` the early branch for `n < 2` computes `words`, which is 1 for every such `n`, and so its two `memset` calls clear only word 0. The general path clears word 0, the last word and the word of sample `n-1`. If I take `std::max(n, 1)` as the sample count, those three indices are all 0 for a short or negative `n`, so the branch is not needed. For `n` = 128 the present code clears words 0, 2 and 1, and the new loop clears 0, 1 and 2. For `n` = 1 or `n` = -5 both versions clear word 0 only. The `memset` calls go, and the `<cstring>` include goes with them.

I considered merging the two passes into a single generic splitter, but they differ in what matters. The marking splits by the thread count that the team gives it. The walk fixes its number of pieces first and lets fewer threads share them. Hiding that behind one function would need options that are harder to read than the two calls, so I share the arithmetic and leave each pass its own loop.

Nothing changes for callers: the signatures, list order, counts and bits stay the same. A test should compare `minmax_crossings` with `minmax` for several chunk counts, including more than 64, on lengths around word boundaries such as 64, 65, 128 and 129. It should also check that `ClearShapeEdges` clears word 0 and touches no other word when `n` is below 2. A signal with long flat stretches would help too, because then a piece may begin after words with no marks, and its starting kind has to come from further back.

@@ -2,21 +2,28 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "emd_estimator/emd_estimator.hpp"
 #include "emd_estimator/threads.hpp"
 
+namespace vardel::detail {
+
 namespace {
 
-// Most pieces the marking splits into.
-constexpr int32_t kMostMarkPieces = 64;
-
-}  // namespace
-
-namespace vardel::detail {
-
-namespace {
+// Most pieces the marking and the walk each split into.
+constexpr int32_t kMostPieces = 64;
+
+// Where piece `c` begins when `total` samples or words split evenly into
+// `pieces`; piece `pieces`, past the last one, begins at `total`.
+int32_t PieceStart(int32_t total, int32_t c, int32_t pieces) {
+  return static_cast<int32_t>(static_cast<int64_t>(total) * c / pieces);
+}
+
+// Makes bit i of the bit words `shape` (0 or 1) and leaves the others.
+void PutBit(uint64_t* bits, int32_t i, uint64_t shape) {
+  const uint64_t bit = uint64_t{1} << (i % 64);
+  bits[i / 64] = (bits[i / 64] & ~bit) | (shape << (i % 64));
+}
 
 // Shapes of samples from .. to-1 (each within 1 .. n-2) into the bit words,
 // and the sign changes ending at those samples. `from` is 1 or a multiple of
@@ -30,9 +37,8 @@
     const double right = p[i + 1];
     const uint64_t max_shape = (left <= v) & (v > right);
     const uint64_t min_shape = (left >= v) & (v < right);
-    const uint64_t bit = uint64_t{1} << (i % 64);
-    max_bits[i / 64] = (max_bits[i / 64] & ~bit) | (max_shape << (i % 64));
-    min_bits[i / 64] = (min_bits[i / 64] & ~bit) | (min_shape << (i % 64));
+    PutBit(max_bits, i, max_shape);
+    PutBit(min_bits, i, min_shape);
     crossings += (left * v < 0.0);
   }
   return crossings;
@@ -72,16 +78,10 @@
 }  // namespace
 
 void ClearShapeEdges(int32_t n, uint64_t* max_bits, uint64_t* min_bits) {
-  const std::size_t words = static_cast<std::size_t>(n < 0 ? 0 : n) / 64 + 1;
-  if (n < 2) {
-    std::memset(max_bits, 0, words * sizeof(uint64_t));
-    std::memset(min_bits, 0, words * sizeof(uint64_t));
-    return;
-  }
-  // Bits of sample 0 and of samples n-1 onwards stay clear.
-  max_bits[0] = min_bits[0] = 0;
-  max_bits[words - 1] = min_bits[words - 1] = 0;
-  max_bits[(n - 1) / 64] = min_bits[(n - 1) / 64] = 0;
+  // Bits of sample 0 and of samples n-1 onwards stay clear: the words of
+  // samples 0 and n-1 and the last word. Below two samples all are word 0.
+  const int32_t samples = std::max(n, 1);
+  for (const int32_t w : {0, (samples - 1) / 64, samples / 64}) max_bits[w] = min_bits[w] = 0;
 }
 
 int32_t MarkShapeRange(const double* p, int32_t from, int32_t to, uint64_t* max_bits,
@@ -100,15 +100,14 @@
   int32_t crossings = EndCrossing(p, n);
   const int32_t interior_end = n - 1;
   // One piece per thread of the team, each on whole words.
-  int32_t piece_crossings[kMostMarkPieces] = {};
-  chunks = std::clamp(chunks, 1, kMostMarkPieces);
+  int32_t piece_crossings[kMostPieces] = {};
+  chunks = std::clamp(chunks, 1, kMostPieces);
   team.run(chunks, [&](int32_t chunk, int32_t pieces) {
-    // Piece borders on word boundaries, so no two threads share a word.
+    // Piece borders on word boundaries, so no two threads share a word; the
+    // first piece begins at sample 1.
     const auto border = [&](int32_t c) {
-      if (c == 0) return 1;
       if (c == pieces) return interior_end;
-      const auto at = static_cast<int32_t>(static_cast<int64_t>(interior_end) * c / pieces);
-      return std::clamp(at / 64 * 64, 1, interior_end);
+      return std::clamp(PieceStart(interior_end, c, pieces) / 64 * 64, 1, interior_end);
     };
     piece_crossings[chunk] =
         MarkShapeRange(p, border(chunk), border(chunk + 1), max_bits, min_bits, kernel);
@@ -161,8 +160,34 @@
   return counts;
 }
 
-// Most pieces the walk splits into; more threads walk as many pieces.
-constexpr int32_t kMostWalkPieces = 64;
+// One piece of the walk: its words first .. end-1, the kind of the last
+// marked sample before them (true for a maximum) and how many it keeps.
+struct WalkPiece {
+  int32_t first = 0;
+  int32_t end = 0;
+  bool previous = false;
+  KeptCounts counts;
+};
+
+// How many maxima and minima the first `count` pieces keep together.
+KeptCounts KeptByFirst(const WalkPiece* walk, int32_t count) {
+  KeptCounts sum;
+  for (int32_t q = 0; q < count; ++q) {
+    sum.maxima += walk[q].counts.maxima;
+    sum.minima += walk[q].counts.minima;
+  }
+  return sum;
+}
+
+// Where the next kept extremum of one kind is written.
+struct ListEnd {
+  int32_t* x;
+  double* y;
+  void append(int32_t i, double value) {
+    *x++ = i;
+    *y++ = value;
+  }
+};
 
 }  // namespace
 
@@ -174,54 +199,35 @@
   n_max = 0;
   if (n < 3) return;
   const int32_t words = (n - 2) / 64 + 1;
-  const int32_t pieces = std::clamp(std::min(chunks, words), 1, kMostWalkPieces);
+  const int32_t pieces = std::clamp(std::min(chunks, words), 1, kMostPieces);
   // The serial walk awaits a maximum first when p[1] > p[0]: as if a minimum
   // came before the signal.
   const bool before_all = !(p[1] > p[0]);
-  int32_t piece_max[kMostWalkPieces];
-  int32_t piece_min[kMostWalkPieces];
-  const auto first_word = [&](int32_t c) {
-    return static_cast<int32_t>(static_cast<int64_t>(words) * c / pieces);
-  };
+  WalkPiece walk[kMostPieces];
   team.run(pieces, [&](int32_t c, int32_t threads) {
     // With fewer threads than pieces each thread walks every threads-th.
-    for (int32_t piece = c; piece < pieces; piece += threads) {
-      const KeptCounts counts =
-          CountKept(max_bits, min_bits, first_word(piece), first_word(piece + 1),
-                    KindBefore(max_bits, min_bits, first_word(piece), before_all));
-      piece_max[piece] = counts.maxima;
-      piece_min[piece] = counts.minima;
+    for (int32_t q = c; q < pieces; q += threads) {
+      WalkPiece& piece = walk[q];
+      piece.first = PieceStart(words, q, pieces);
+      piece.end = PieceStart(words, q + 1, pieces);
+      piece.previous = KindBefore(max_bits, min_bits, piece.first, before_all);
+      piece.counts = CountKept(max_bits, min_bits, piece.first, piece.end, piece.previous);
     }
     // Every piece's counts are in.
     team.barrier();
-    for (int32_t piece = c; piece < pieces; piece += threads) {
-      int32_t at_max = 0;
-      int32_t at_min = 0;
-      for (int32_t q = 0; q < piece; ++q) {
-        at_max += piece_max[q];
-        at_min += piece_min[q];
-      }
+    for (int32_t q = c; q < pieces; q += threads) {
+      const WalkPiece& piece = walk[q];
+      const KeptCounts before = KeptByFirst(walk, q);
+      ListEnd maxima{lists.max_x + before.maxima, lists.max_y + before.maxima};
+      ListEnd minima{lists.min_x + before.minima, lists.min_y + before.minima};
       WalkKeptExtrema(
-          max_bits, min_bits, first_word(piece), first_word(piece + 1),
-          KindBefore(max_bits, min_bits, first_word(piece), before_all),
-          [&](int32_t i, bool is_max) {
-            if (is_max) {
-              lists.max_y[at_max] = p[i];
-              lists.max_x[at_max] = i;
-              ++at_max;
-            } else {
-              lists.min_y[at_min] = p[i];
-              lists.min_x[at_min] = i;
-              ++at_min;
-            }
-          },
-          &kept);
+          max_bits, min_bits, piece.first, piece.end, piece.previous,
+          [&](int32_t i, bool is_max) { (is_max ? maxima : minima).append(i, p[i]); }, &kept);
     }
   });
-  for (int32_t c = 0; c < pieces; ++c) {
-    n_max += piece_max[c];
-    n_min += piece_min[c];
-  }
+  const KeptCounts all = KeptByFirst(walk, pieces);
+  n_max = all.maxima;
+  n_min = all.minima;
 }
 
 }  // namespace vardel::detail
